Several icon table tests look at too little of what was loaded. The test for repeated ids reads one byte of one size, and the test with damaged files checks only that the load succeeds and a pointer comes back. A table with a half-replaced icon or a shifted record would pass both. The tests should compare whole icons with what was painted, including after a cut file or a record with a foreign id, and report the first difference. They should also pin down that a failed load leaves already loaded icons as they were.

The contract of `IconTable::Load` has three parts that matter here. It stores every whole record of the file, a later record of an id replaces an earlier one, and it returns false with the table unchanged when the file cannot be read. The tests touch all of this, but in some places the evidence they collect is much thinner than the promise.

The clearest case is the test for repeated ids. It writes two records for id 1023, the first painted with `Solid(3)` and the second with `Solid(4)`, and then reads `GetPixels(1023, 7)[0]`. That is the blue byte of the top left pixel in size index 7. The other seven sizes, the other channels and the rest of that size are not looked at.

Suppose a loader replaced only size index 7 and left sizes 0 to 6 from the earlier record. The present check reads 4, gets 4 and passes, although most of the icon is wrong. A comparison of the whole icon stops at size 0, row 0, column 0, byte 0 and says that it holds 3 instead of 4. That is the kind of failure the test is there to catch.

The test with damaged files is weaker still. After each round it expects `Load` to return true and the pointer of the last variant to be non-null. A non-null pointer depends only on the id and the size index being in range, so it says nothing about the contents. The loader could store nothing at all, or store each record a few bytes off, and these two checks would not notice.

One test already does this job properly. `PixelsLandInTheirVariantWithTheRestLeftTransparent` walks the full `kMaxEdge` square of each size, compares the four stored channels with the painted coordinates, checks the grey level, and requires zeros outside the icon's own edge. The loop is tied to icon 0 and to one picture, however, so no other test can use it.

I therefore move that walk into the fixture as `Shows`, which takes the table, an id and the `Painter` that `Record` was given. Using the painter as the expectation is natural here, because the same function that produced the file's bytes also says what should be in the table. Copying the loop into two or three more tests would be the alternative, but each copy would need its own expected values and they would drift apart.

`Shows` returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and its message points at the helper's line. With a result, `EXPECT_TRUE` fails at the calling line, and the caller can stream the damage round after it. It returns at the first byte that differs, just as the `ASSERT_EQ` calls in the old loop stopped at the first mismatch, so a wrong icon does not print thousands of lines. The message names the icon, size, row, column and byte, which is more than the old channel assertions said.

No check may get lost in the move. `Coordinates` gives the column as blue, the row as green, the size index as red and 200 as alpha, which are exactly the four values the old loop compared. The grey level still comes from `IconTable::GreyLevel`, a null pointer still fails, and pixels outside the edge are compared with an array of five zeros. I also add that icon 1 stays empty after loading only icon 0, since an overrun from the last size would land there.

The helper expects alpha exactly as painted. The table drops very low alpha values to 0, so a painter that goes below 4 would not match. The painters that go through `Shows` use 200 or 255, so this does not affect them, but the condition belongs in the comment for whoever adds the next picture.

For the damaged files I need to know which of the three records survived. I could set flags in each damage branch, but it is simpler to compare the damaged bytes with `valid` afterwards. A record is intact when the file still reaches its end and its bytes, id included, are unchanged. An intact record has to show `Coordinates`, and the icon of a record that is not intact has to be empty. Take a cut that leaves 20000 bytes. With 14820 bytes per record, the first record ends at 14820 and is intact, while the second would end at 29640. Today that round passes on the return value and the pointer alone. With the comparison, icon 3 must match in all its sizes, and icons 900 and 17 must be blank.

A foreign id needs a little more thought, because the random number could in principle fall inside the table. If it names one of the other two icons, that icon is written twice with the same picture, so the expectation still holds. If it happens to be the record's own id, the bytes are unchanged and the record counts as intact. Either way the rule gives the right answer without a special case, and it draws no further random numbers, so the fixed seed still produces the same damage.

I leave the rounds with scattered bytes out of this comparison. Their hits can change ids, colours and alpha together, and a changed id can even cover an intact record with a damaged one. Predicting the result would mean writing a second loader inside the test, including its treatment of low alpha. Those rounds keep the checks they have now, and a comment says why they stop there.

The remaining gap is the failed load. The existing missing-file test starts from a fresh table, so it cannot tell a table left unchanged from one that was cleared. The new test loads icons 0 and 1023 with different pictures, removes the file, and lets both the missing path and an empty `String` fail. Afterwards both icons must still match and icon 1 must still be blank. I assert that the removal itself works, since otherwise the second load would simply succeed and the failure message would mislead.

I do not test whether a second successful load keeps icons that only the first file had. The contract does not say so directly, and the program fills the table once at start-up, so a test would fix behaviour nobody has promised. The includes gain `<algorithm>` for `std::equal` and `<cstdio>` for the one-argument `std::remove` that the new test calls. The comparisons cover three icons per damaged file, so the extra running time should be small.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -84,6 +86,43 @@
       }
     }
     return true;
+  }
+
+  // Compares all sizes of an icon with the painter its record was made from: the pixels, their grey
+  // levels and the transparent area outside a small icon. The first difference is reported. Alpha
+  // is expected as painted, so the painter has to keep it at 4 or above.
+  static ::testing::AssertionResult Shows(const IconTable& table, std::int32_t iconId, const Painter& paint) {
+    for (std::int32_t s = 0; s < IconTable::kSizeCount; ++s) {
+      const std::int32_t edge = IconTable::GetEdgeLength(s);
+      const std::uint8_t* pixels = table.GetPixels(iconId, s);
+      if (pixels == nullptr) return ::testing::AssertionFailure() << "icon " << iconId << " size " << s << ": null";
+      // Walks the full square of the largest size, not just the icon's own edge, so that pixels
+      // written outside a small icon are found too.
+      for (std::int32_t row = 0; row < IconTable::kMaxEdge; ++row) {
+        for (std::int32_t column = 0; column < IconTable::kMaxEdge; ++column) {
+          // Every size uses the same row stride, which puts a small icon in the top left corner of
+          // its variant.
+          const std::uint8_t* p = pixels + row * IconTable::kRowBytes + column * IconTable::kPixelBytes;
+          std::uint8_t expected[IconTable::kPixelBytes] = {};
+          if (row < edge && column < edge) {
+            const Pixel painted = paint(s, row, column);
+            expected[0] = painted.blue;
+            expected[1] = painted.green;
+            expected[2] = painted.red;
+            expected[3] = painted.alpha;
+            expected[4] = IconTable::GreyLevel(painted.blue, painted.green, painted.red);
+          }
+          for (std::int32_t i = 0; i < IconTable::kPixelBytes; ++i) {
+            if (p[i] != expected[i]) {
+              return ::testing::AssertionFailure()
+                     << "icon " << iconId << " size " << s << " row " << row << " column " << column << " byte " << i
+                     << ": " << int(p[i]) << " instead of " << int(expected[i]);
+            }
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -121,29 +160,9 @@
   Write(Record(0, Coordinates));
   IconTable table;
   ASSERT_TRUE(Load(table));
-  for (std::int32_t s = 0; s < IconTable::kSizeCount; ++s) {
-    const std::int32_t edge = IconTable::GetEdgeLength(s);
-    const std::uint8_t* pixels = table.GetPixels(0, s);
-    ASSERT_NE(pixels, nullptr);
-    // Walks the full square of the largest size, not just the icon's own edge, so that pixels
-    // written outside a small icon are found too.
-    for (std::int32_t row = 0; row < IconTable::kMaxEdge; ++row) {
-      for (std::int32_t column = 0; column < IconTable::kMaxEdge; ++column) {
-        // Every size uses the same row stride, which puts a small icon in the top left corner of
-        // its variant.
-        const std::uint8_t* p = pixels + row * IconTable::kRowBytes + column * IconTable::kPixelBytes;
-        if (row < edge && column < edge) {
-          ASSERT_EQ(p[0], column);
-          ASSERT_EQ(p[1], row);
-          ASSERT_EQ(p[2], s);
-          ASSERT_EQ(p[3], 200);
-          ASSERT_EQ(p[4], IconTable::GreyLevel(p[0], p[1], p[2]));
-        } else {
-          ASSERT_EQ(p[0] | p[1] | p[2] | p[3] | p[4], 0) << s << " " << row << " " << column;
-        }
-      }
-    }
-  }
+  EXPECT_TRUE(Shows(table, 0, Coordinates));
+  // Icon 1 begins right behind the last size of icon 0, so an overrun would show there.
+  EXPECT_TRUE(IsEmpty(table, 1));
 }
 
 TEST_F(IconTableTest, GreyLevelsAndAlpha) {
@@ -179,7 +198,8 @@
               Record(1023, [](std::int32_t, std::int32_t, std::int32_t) { return Solid(4); })}));
   IconTable table;
   ASSERT_TRUE(Load(table));
-  EXPECT_EQ(table.GetPixels(1023, 7)[0], 4);
+  // The last record has to replace the icon in all its sizes, not just in some of them.
+  EXPECT_TRUE(Shows(table, 1023, [](std::int32_t, std::int32_t, std::int32_t) { return Solid(4); }));
   // Samples the ids 0, 97, 194 and so on up to 970, where nothing may have been written.
   for (std::int32_t iconId = 0; iconId < 1023; iconId += 97) EXPECT_TRUE(IsEmpty(table, iconId)) << iconId;
 }
@@ -190,6 +210,20 @@
   EXPECT_FALSE(Load(table));
   // After a failed load the table can still be looked up and is blank.
   EXPECT_TRUE(IsEmpty(table, 0));
+}
+
+TEST_F(IconTableTest, FailedLoadKeepsTheIconsLoadedBefore) {
+  const Painter plain = [](std::int32_t, std::int32_t, std::int32_t) { return Solid(9); };
+  Write(Join({Record(0, Coordinates), Record(1023, plain)}));
+  IconTable table;
+  ASSERT_TRUE(Load(table));
+  // From here on the same path names no file.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(Load(table));
+  EXPECT_FALSE(table.Load(String()));
+  EXPECT_TRUE(Shows(table, 0, Coordinates));
+  EXPECT_TRUE(Shows(table, 1023, plain));
+  EXPECT_TRUE(IsEmpty(table, 1));
 }
 
 TEST_F(IconTableTest, LookupChecksIdAndSizeIndex) {
@@ -247,6 +281,23 @@
     EXPECT_TRUE(Load(table)) << round;
     const std::uint8_t* last = table.GetPixels(IconTable::kIconCount - 1, IconTable::kSizeCount - 1);
     EXPECT_NE(last, nullptr);
+    // Scattered bytes can change ids, colours and alpha together, so what they leave is not
+    // predicted here.
+    if (kind == 1) continue;
+    // A record that is still whole and unchanged has to show its icon; the icon of any other stays
+    // blank. All three share one picture, so a foreign id that names another of them does no harm.
+    const std::int32_t ids[] = {3, 900, 17};
+    for (std::int32_t r = 0; r < 3; ++r) {
+      const std::ptrdiff_t start = r * IconTable::kRecordBytes;
+      const std::ptrdiff_t end = start + IconTable::kRecordBytes;
+      const bool intact = static_cast<std::ptrdiff_t>(bytes.size()) >= end &&
+                          std::equal(valid.begin() + start, valid.begin() + end, bytes.begin() + start);
+      if (intact) {
+        EXPECT_TRUE(Shows(table, ids[r], Coordinates)) << round;
+      } else {
+        EXPECT_TRUE(IsEmpty(table, ids[r])) << round << " " << ids[r];
+      }
+    }
   }
 }
 
